The HTML page is made for a dark window and reads badly when a browser prints it. Browsers normally leave backgrounds out on paper, so the light text and lines of the black screen land on white, and the table of hours stays hidden. When the page is printed, what stands on black should come out in dark ink on white, and bright full blocks should be dark enough to see. Coloured backgrounds should be kept, and the table of hours should appear, readable, below the screen. In the browser window, the page must look as it does now.

The page has one style for every medium. It sets `html` to a black background, makes `.screen` black too, and gives each box a paper class, and each box with a glyph an ink class as well, in the PC's colours. In a window that is right. On paper it is not, because browsers by default print text colours but drop backgrounds, and this design depends on its backgrounds.

Take a box with the classes `b0 f15`, bright white text on black. Under the present rules its text is `Colour(15)` and its paper is `Colour(0)`. Once the browser drops the background, bright white text stands on a white sheet and cannot be seen. A box in `f14`, yellow, fares hardly better. If the user does switch backgrounds on, the sheet comes out as a large black area, which is legible but wastes ink.

The second gap is the table. `kHiddenStyle` clips `.hours` to a box of one pixel for every medium, so the figures do not reach the paper either. On a printed sheet the exact minutes are the most useful thing to have beside the graph, since nobody can query a sheet with a script or a screen reader.

The smallest answer would be `print-color-adjust: exact` on `.screen` and nothing more. That keeps the black screen and so prints the dark sheet. It also leaves the result dependent on a property that a browser may not know, and without it the white text is lost again. I prefer to turn the black part of the screen round to dark ink on white, and to use `print-color-adjust` only for the coloured papers that remain.

All of this can be done with `@media print` rules, so the markup and the text of the `<pre>` need not change. The rules for the window also keep their wording and order, and the paper rules sit between them or after them. A small helper, `OnPaper`, wraps a group of rules, so that each part of the style can carry its own paper version.

For the colours I want a mapping that stays within the PC palette. `PaperColour` reverses the greys, so that 0 becomes 15, 7 becomes 8, 8 becomes 7 and 15 becomes 0. The bright hues 9 to 14 become their dark counterparts 1 to 6, and the dark hues stay themselves. Yellow therefore prints as brown, and white as black. The price is that a bright colour and its dark one look the same on paper, which I accept because bright green or yellow on white is barely visible.

The mapping must not touch every ink. Black text on a light grey bar, `b7 f0`, is already fine, and turning its ink to white would spoil it. The paper rules for ink are therefore written for `.fN.b0`, the boxes on black paper. The box `b0 f15` becomes `Colour(0)` on `Colour(15)`, while `b7 f0` keeps both its colours. Black on black becomes white on white, so text that is unseen in the window is unseen on paper too.

Full blocks need a rule of their own, because their colour is their paper. `web_cells.h` says that backgrounds 8 to 15 are shown as 0 to 7 and that a full block takes its ink's colour, so a paper number above 7 can only belong to a block. For 9 to 15 I set `color` and `background` together, since the block's glyph is still text inside the box. A `b15` block then prints solid black instead of disappearing. Block 8 stays dark grey, because the mapping would make it equal to block 7.

The cascade has one trap. The light lines hide their glyph with `.screen .ln { color: transparent; }`, which has two classes, and `.f7.b0` has two classes as well. Between equal weights the later rule wins, so if the paper colours came last, the glyph would show through its strokes. They have to come after the window's colours and before `LineStyle`. A light grey line on black then draws its strokes in `Colour(8)`, with the glyph still transparent.

Since the order now matters, I gather the style in `PageStyle`, which states the rule in a comment and joins the parts one after another. `PrintHtml` then only places the result between the `<style>` tags. The one rule that clears the backgrounds on paper covers `html`, `.b0` and `.screen` together, so that no black is left around or between the boxes.

For the table, `HoursStyle` keeps `kHiddenStyle` as it is and follows it with paper rules that undo each clipping property: the position, the size, the negative margin, the overflow, both forms of clip and the `nowrap`. It also gives the cells thin borders and a 10pt font. I override the hidden style rather than limiting it to the window, because a browser that ignores media rules then still hides the table there. Both the screen and the table ask not to be split across pages, with the older `page-break-inside` beside `break-inside`.

Some limits remain. A browser that knows neither form of `print-color-adjust` may still drop coloured papers, and light text on blue would suffer there. That is no worse than today, and the part on black no longer depends on it. The comment on `PrintHtml` in `web_print.h` calls the table unseen but for screen readers and scripts. That will hold for the window only, so the comment should be brought up to date separately.

The callers in `print/print.cc` and the tests use the same signature and still get one self-contained document, since the new rules fetch nothing. What they will notice is a longer style section. Any check that compares the whole style text would have to be looked at, but checks on the boxes, the text or the table rows should be unaffected.

A test should pin down the parts that are easy to break. The page should contain `.f15.b0` with the colour of PC colour 0, and `.b14` with that of colour 6, both after an `@media print`. The `.screen .ln` rule should come later than the last `.fN.b0` rule. The paper rule for `.hours` should follow the hidden one, because with the two reversed the table would stay clipped on paper. A real print preview is still worth a look, as string checks cannot show how a browser lays out the sheet.

@@ -1,5 +1,7 @@
 // The HTML page of a screen: the screen as a <pre> of its rows, each cell
-// a box of fixed size, and the hours as a table.
+// a box of fixed size, and the hours as a table. In a window it is the PC's
+// dark screen and the table is unseen; printed on paper, it is dark ink on
+// white with the table below (the rules within OnPaper).
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,15 @@
   return name;
 }
 
+// `rules` for the page on paper alone (a browser's own print). They win
+// over rules of the same weight that come before them, not after.
+std::string OnPaper(const std::string& rules) {
+  std::string out = "@media print {\n";
+  out += rules;
+  out += "}\n";
+  return out;
+}
+
 // A row is as high as its boxes, and the pre's own lines take no height
 // (line-height 0): rows meet exactly where their boxes do, with no
 // rounding of a line's height between them to open a seam.
@@ -45,6 +56,9 @@
 // keeping its 80 x 25 cells of 1 x 2: min() where the browser knows it,
 // else the window's width (vw), else cells of 12 x 24 pixels. A browser
 // skips a declaration it cannot read and keeps the one before.
+//
+// On paper a browser leaves backgrounds out unless it is told that they
+// matter: bars and coloured papers do. The screen stays on one sheet.
 std::string ScreenStyle() {
   return ".screen { font-size: 19.2px; font-size: 2vw; font-size: min(2vw, 3.2vh);\n"
          "  width: " + Em(kColumns * kCellUnits) + "; height: " + Em(kRows * kRowUnits) +
@@ -53,12 +67,15 @@
          ";\n  font-size: 1em; line-height: 0; white-space: pre; }\n"
          ".screen span { display: inline-block; vertical-align: top; position: relative;\n"
          "  width: " + Em(kCellUnits) + "; height: " + Em(kRowUnits) + "; line-height: " +
-         Em(kRowUnits) + "; overflow: hidden; text-align: center; }\n";
+         Em(kRowUnits) + "; overflow: hidden; text-align: center; }\n" +
+         OnPaper(".screen { -webkit-print-color-adjust: exact; print-color-adjust: exact;\n"
+                 "  page-break-inside: avoid; break-inside: avoid; }\n");
 }
 
 // A light line's glyph stays in the text, unseen; its strokes are borders
 // of the cell's ::before (the vertical) and ::after (the horizontal), in
-// the cell's ink.
+// the cell's ink. The rule that hides the glyph weighs as much as an ink's
+// on paper (two classes each), so these rules come after those.
 std::string LineStyle() {
   std::string out =
       ".screen .ln { color: transparent; }\n"
@@ -78,6 +95,35 @@
   return out;
 }
 
+// The colour that stands for PC colour `c` on white paper: the greys turned
+// round (black is white there, light grey dark grey), the bright colours
+// their dark ones, the dark ones themselves.
+std::string PaperColour(uint8_t c) {
+  const bool grey = c % 8 == 0 || c % 8 == 7;
+  return Colour(static_cast<uint8_t>(grey ? 15 - c : c % 8));
+}
+
+// The colours on paper. What stands on black is turned to dark ink on
+// white; black on black, unseen on the screen, is white on white. Text on
+// any other paper keeps its colours, which were chosen for each other.
+//
+// A paper above 7 is always a full block's (see Look), so its rule gives
+// the glyph in the box the same colour. Block 8 is dark enough as it is,
+// and turned round it would be the same as block 7.
+std::string PaperColourStyle() {
+  std::string rules = "html, .b0, .screen { background: ";
+  rules += PaperColour(0) + "; }\n";
+  for (uint8_t c = 0; c < 16; ++c) {
+    const std::string ink = Name(".f", c) + ".b0", colour = PaperColour(c);
+    rules += ink + " { color: " + colour + "; }\n";
+    rules += ink + "::before, " + ink + "::after { border-color: " + colour + "; }\n";
+    if (c > 8) {
+      rules += Name(".b", c) + " { color: " + colour + "; background: " + colour + "; }\n";
+    }
+  }
+  return OnPaper(rules);
+}
+
 std::string ColourStyle() {
   std::string out;
   for (uint8_t c = 0; c < 16; ++c) {
@@ -95,6 +141,27 @@
     ".hours { position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0;\n"
     "  border: 0; overflow: hidden; clip: rect(0 0 0 0); clip-path: inset(50%);\n"
     "  white-space: nowrap; }\n";
+
+// The table of hours: hidden as above in a window, and on paper, where no
+// script or screen reader can ask for the figures, in the open below the
+// screen. Each property that hides it is undone there.
+std::string HoursStyle() {
+  std::string paper =
+      ".hours { position: static; width: auto; height: auto; margin: 1.5em 0 0;\n"
+      "  overflow: visible; clip: auto; clip-path: none; white-space: normal;\n"
+      "  page-break-inside: avoid; break-inside: avoid; }\n"
+      ".hours table { margin: 0 auto; border-collapse: collapse; color: #000000;\n"
+      "  font: 10pt ";
+  paper += kFontStack;
+  paper +=
+      "; }\n"
+      ".hours caption { padding-bottom: 0.5em; font-weight: bold; }\n"
+      ".hours th, .hours td { padding: 1px 1em; border: 1px solid #aaaaaa;\n"
+      "  text-align: right; }\n";
+  std::string out = kHiddenStyle;
+  out += OnPaper(paper);
+  return out;
+}
 
 // The text of a box of no text: a line-break opportunity, which no text
 // browser or copy shows, so that no tool takes the box for an empty one.
@@ -162,6 +229,21 @@
   return out + "</tbody>\n</table>\n</div>\n";
 }
 
+// The whole style of the page. Of two rules of the same weight the later
+// one wins, so the order counts: the colours on paper come after those of
+// the window, and before the light lines, whose glyphs stay unseen on both.
+std::string PageStyle() {
+  std::string out =
+      "html { background: #000000; }\n"
+      "body { margin: 0; }\n";
+  out += ScreenStyle();
+  out += ColourStyle();
+  out += PaperColourStyle();
+  out += LineStyle();
+  out += HoursStyle();
+  return out;
+}
+
 }  // namespace
 
 std::string PrintHtml(const Screen& screen, std::string_view title, const HourFigures& hours) {
@@ -173,10 +255,8 @@
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>" + name + "</title>\n"
-      "<style>\n"
-      "html { background: #000000; }\n"
-      "body { margin: 0; }\n";
-  out += ScreenStyle() + ColourStyle() + LineStyle() + kHiddenStyle;
+      "<style>\n";
+  out += PageStyle();
   out += "</style>\n</head>\n<body>\n<div class=\"screen\" role=\"img\" aria-label=\"" + name +
          "\">\n<pre>";
   for (int row = 0; row < kRows; ++row) out += RowBoxes(screen, row) + "\n";
